When an SQLite statement fails on the writer thread or on a caller thread of the "addPoint" peer benchmark, the exception leaves the thread and the whole benchmark process is terminated without a usable error. Such a failure should end the run early: waiting callers are released, the threads are joined, and SqliteAddPointPeer throws the first error recorded instead of returning a rate. The run should also really close its connections. Today the seeding connection and the writer's connection stay open after the function returns, so SQLite cannot tidy up the write-ahead log.

The problem starts with where the exceptions go. The file reports SQLite errors by throwing std::runtime_error with the "sqlite peer: " prefix, which works on the thread that called SqliteAddPointPeer. But most of the work runs on other threads: Loop on the writer thread, Checkpoints on its own thread, and one lambda for each caller. None of these has a handler, and an exception that leaves a std::thread's function calls std::terminate.

The writer is the worst place for this. Loop takes up to 64 jobs, releases the mutex and calls RunBatch(batch), which probably throws through Check when a statement fails. Simply swallowing that exception would not help, because the callers wait in Submit for job.done and nothing else. If the writer stopped without setting it, they would sleep forever and the joins would hang. So the failure has to become part of the condition that Submit waits on.

The second problem is connection ownership. sqlite3_close refuses a connection that still has prepared statements, as the comment in the caller lambda already says. The seeding block calls sqlite3_close(db) while its balance and session statements are still in scope, and ~Writer calls sqlite3_close(db_) in its body, before the Stmt members are destroyed. Both calls fail, nobody looks at the result, and both connections leak. The caller threads avoid this with an inner scope, but an exception would skip their close as well.

I treat these as one piece of work, because unwinding is only safe when something owns the connection. A small Connection struct holds the handle and closes it in its destructor. Open returns one by value, so Connection needs a move constructor that leaves nullptr behind, and sqlite3_close accepts nullptr as a no-op. With that, declaration order does the rest: a statement declared after its connection is finalized before the connection closes.

I considered a std::unique_ptr with a custom deleter. It would do the same job, but each use of the handle would then need get(), including the sqlite3_busy_timeout calls around the checkpoint in Loop. A conversion to sqlite3* keeps those calls as they are, and keeps Stmt taking a plain handle. Open also benefits: SQLite normally hands out a handle even when opening fails, and today the throw for "cannot open" loses it.

For the writer, I let the first failed batch end the thread. The catch block takes the mutex, stores the exception in error_, clears queue_, wakes the callers and returns. Retrying the batch would be the other option, but a failed statement can leave the transaction open on that connection, and a benchmark that recovers silently would report a rate that mixes work with error handling. Closing the connection later rolls back whatever is still open.

Job lifetime needs care here. A Job lives on its caller's stack, so the writer must not touch it once the caller can return. The catch block therefore does not write to the jobs in the batch; it sets error_ and drops the queued pointers under the same lock. Each caller then wakes, finds its job not done and rethrows. The comment on Job says that Submit returns only once done is set, so it has to mention the failure case too.

There is a small race in Submit that deserves an exact answer. A caller whose job was committed in one batch may not wake until the next batch has already failed, so it sees both job.done and error_. Its call is committed, so Submit tests job.done after the wait and returns normally. A caller that arrives after the failure must not queue at all, since no thread will take its job, so Submit checks error_ before the push.

Take three callers whose jobs form one batch, and suppose a statement of that batch fails with "database is locked". Under the present lines the exception leaves Loop and the process terminates with three callers still waiting. Under the new lines error_ holds "sqlite peer: database is locked", the three waits end, and each Submit rethrows it. The lambdas catch it, the first to take failure_mu stores it in failure, and SqliteAddPointPeer throws it after the joins.

On the caller side, each lambda also opens its own connection and prepares the session read, and either can fail while the other callers are healthy. With clients at 8 and one failed Open, the other seven should not run until the deadline for a result that will be thrown away. The failed flag makes each of them stop before its next call, while a call already begun still finishes. The loop pays one atomic load for this, which is negligible beside a read and a commit.

The checkpoint thread could be given the same catch and a second path into error_, but that would let error_ be set while the writer still holds a batch, and the writer would then mark jobs whose callers had already left. It is simpler to open that connection in the Writer constructor, before either thread starts. A failure there is thrown on the constructing thread, and the connection moves into the thread's lambda, which closes it when the thread ends. The connection is opened with NOMUTEX, which allows this because only one thread uses it at a time. The checkpoint call's own result stays ignored, as it is now.

For whoever calls SqliteAddPointPeer, a successful run still returns calls divided by elapsed time, and the clock still starts after the Writer is built. The return value is computed before the Writer is destroyed, so the work of closing does not enter the rate. What does differ is that the connections are gone on return, so SQLite can checkpoint the log and remove it when the last one closes. The ceiling benchmark passes a path in its work directory; whether it catches exceptions still has to be checked, though seeding errors already reach it as exceptions.

Some limits remain on purpose. A failure to create a std::thread is not an SQLite error, and I leave it alone. If several callers fail for different reasons, only the first recorded error is thrown, which is usually the one that explains the others. The early return of 0 for a store that cannot be opened or migrated is a separate convention that I do not touch.

A test should pin down three things. A short run on a fresh path with a few clients returns a positive rate and leaves no -wal file beside the database, which shows that the connections closed. A run in which another connection holds the write lock for longer than the 5000 ms busy timeout throws std::runtime_error instead of ending the process. The same run must also return control to the test, which shows that no caller is left waiting in Submit.

@@ -1,10 +1,11 @@
 /*
  * Puts the SQL of "addPoint" calls on a SQLite file and returns the calls per second. Caller
  * threads read a session on their own connection, then hand a Job to the one Writer and block
- * until the batch that holds it is committed. Callers, writer thread and checkpoint thread share
- * the queue and the stop flag under one mutex, which is released while SQLite works. The schema
- * has to exist before the Writer is built, since its constructor prepares statements against the
- * tables.
+ * until the batch that holds it is committed or the writer has failed. The first error recorded by
+ * a caller ends the run and is thrown once the threads are joined. Callers, writer thread and
+ * checkpoint thread share the queue and the stop flag under one mutex, which is released while
+ * SQLite works. The schema has to exist before the Writer is built, since its constructor prepares
+ * statements against the tables.
  */
 #include "bench/backend/sqlite_peer.h"
 
@@ -15,10 +16,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/core/crypto.h"
@@ -57,11 +60,25 @@
         throw std::runtime_error(std::string("sqlite peer: ") + sqlite3_errmsg(db));
 }
 
+// Owns a connection and closes it, also when an exception unwinds. sqlite3_close refuses a
+// connection that still has a statement, so declare the statements after their connection. A
+// transaction still open at the close is rolled back.
+struct Connection {
+    sqlite3* handle = nullptr;
+    Connection() = default;
+    ~Connection() { sqlite3_close(handle); }
+    Connection(Connection&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    Connection& operator=(Connection&&) = delete;
+    operator sqlite3*() const { return handle; }
+};
+
 // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX means a connection may not be
 // used by two threads at once.
-sqlite3* Open(const std::string& path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+Connection Open(const std::string& path) {
+    Connection db;
+    // SQLite may hand out a connection even when it reports an error; `db` closes that one too.
+    if (sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
         throw std::runtime_error("sqlite peer: cannot open " + path);
     sqlite3_busy_timeout(db, 5000);
     // The server's settings for each of its connections.
@@ -108,8 +125,9 @@
     }
 };
 
-// Lives on the caller's stack while the queue points to it, which holds because Submit returns
-// only once `done` is set. `done` is guarded by the writer's mutex.
+// Lives on the caller's stack while the queue points to it, which holds because Submit is left
+// only once `done` is set or the writer has failed; a failed writer drops its jobs without
+// touching them. `done` is guarded by the writer's mutex.
 struct Job {
     int player;
     bool done = false;
@@ -146,8 +164,11 @@
             this);
         for (int i = 0; i < 256; ++i)
             players_.push_back(PlayerId(i));
+        // Opened before either thread runs, so that a failure is thrown to whoever builds the
+        // Writer. The connection then belongs to the checkpoint thread and closes with it.
+        Connection checkpoint_db = Open(path);
         thread_ = std::thread([this] { Loop(); });
-        checkpointer_ = std::thread([this, path] { Checkpoints(path); });
+        checkpointer_ = std::thread([this, db = std::move(checkpoint_db)] { Checkpoints(db); });
     }
     ~Writer() {
         {
@@ -159,18 +180,25 @@
         queue_cv_.notify_all();
         thread_.join();
         checkpointer_.join();
-        sqlite3_close(db_);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Returns once the job is committed; throws the writer's error if the writer failed before.
     void Submit(Job& job) {
         std::unique_lock lock(mu_);
+        // Nobody takes jobs from the queue of a failed writer.
+        if (error_)
+            std::rethrow_exception(error_);
         queue_.push_back(&job);
         // The checkpoint thread waits on the same condition variable, so waking just one thread
         // could miss the writer.
         queue_cv_.notify_all();
-        done_cv_.wait(lock, [&] { return job.done; });
+        done_cv_.wait(lock, [&] { return job.done || error_; });
+        // Both can be set when a later batch failed before this caller woke; its own job is
+        // committed then.
+        if (!job.done)
+            std::rethrow_exception(error_);
     }
 
   private:
@@ -196,7 +224,18 @@
             last = batch.size();
             // Callers can queue jobs during the commit, and these form the next batch.
             lock.unlock();
-            RunBatch(batch);
+            try {
+                RunBatch(batch);
+            } catch (...) {
+                // The transaction may still be open, so this connection takes no further batch.
+                // Every waiting caller wakes to the error and leaves with its job, hence no job is
+                // touched from here on.
+                lock.lock();
+                error_ = std::current_exception();
+                queue_.clear();
+                done_cv_.notify_all();
+                return;
+            }
             // The jobs are marked done after this, so a restart's time counts in their callers'
             // wait.
             if (frames_ > 4096) {
@@ -256,8 +295,7 @@
     }
 
     // As the server's checkpoint thread: passive checkpoints, never inside a commit.
-    void Checkpoints(const std::string& path) {
-        sqlite3* db = Open(path);
+    void Checkpoints(sqlite3* db) {
         sqlite3_busy_timeout(db, 5);
         std::unique_lock lock(mu_);
         while (!stop_) {
@@ -268,14 +306,12 @@
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             lock.lock();
         }
-        lock.unlock();
-        sqlite3_close(db);
-    }
-
-    // Members are initialized in declaration order, so the connection must stay ahead of the
-    // statements prepared on it. The threads start in the constructor's body, when everything they
-    // use exists.
-    sqlite3* db_;
+    }
+
+    // Members are initialized in declaration order and destroyed in reverse, so the connection
+    // must stay ahead of the statements prepared on it: it opens before them and closes after
+    // them. The threads start in the constructor's body, when everything they use exists.
+    Connection db_;
     Stmt begin_, commit_, savepoint_, release_, book_, change_, ledger_;
     std::vector<std::string> players_;
     std::atomic<int> frames_{0};
@@ -283,6 +319,8 @@
     std::condition_variable queue_cv_, done_cv_;
     std::deque<Job*> queue_;
     bool stop_ = false;
+    // Set once, by the batch that failed; the writer thread has ended then. Guarded by `mu_`.
+    std::exception_ptr error_;
     std::thread thread_, checkpointer_;
 };
 
@@ -295,7 +333,7 @@
             return 0;
     }
     {
-        sqlite3* db = Open(path);
+        const Connection db = Open(path);
         // One transaction for all 512 rows, instead of a commit for each.
         Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         Stmt balance(db, "INSERT INTO balances (player_id, currency, amount) VALUES (?, 'PT', 0)");
@@ -309,7 +347,6 @@
             session.Run();
         }
         Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-        sqlite3_close(db);
     }
     std::atomic<int64_t> calls{0};
     // Declared before the caller threads, which are joined below, so it outlives their last
@@ -317,32 +354,41 @@
     Writer writer(path);
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
+    // The first error a caller records; `failed` has the other callers stop before their next call.
+    std::mutex failure_mu;
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
-            // The server reads from a pool of connections; here each caller has its own, which is
-            // never slower.
-            sqlite3* db = Open(path);
-            {
-                // The inner scope finalizes the statement before sqlite3_close, which refuses a
-                // connection that still has one.
+            try {
+                // The server reads from a pool of connections; here each caller has its own, which
+                // is never slower.
+                const Connection db = Open(path);
                 Stmt read(db, kSessionRead);
                 const std::string ticket = TicketHash(t % 256);
                 // A call begun before the deadline is finished and counted; the rate divides by
                 // the time until the last thread has ended, so the overrun is included.
-                while (Clock::now() < deadline) {
+                while (!failed && Clock::now() < deadline) {
                     read.Text(1, ticket);
                     read.Run();
                     Job job{t % 256};
                     writer.Submit(job);
                     ++calls;
                 }
-            }
-            sqlite3_close(db);
+            } catch (...) {
+                std::lock_guard lock(failure_mu);
+                if (!failure)
+                    failure = std::current_exception();
+                failed = true;
+            }
         });
     }
     for (auto& th : threads)
         th.join();
+    // A run that broke off has no meaningful rate.
+    if (failure)
+        std::rethrow_exception(failure);
     return static_cast<double>(calls.load()) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
